The menu text of a pick list entry should always fit one menu row. Today a line feed, tab or other control character inside an entry goes into the menu text as it stands, for named entries as well. A long entry is also cut after a fixed count, even when that falls inside an emoji or between a letter and its accent, so a broken character can stand before the "...". Please show a run of such characters as one space, drop it at either end, and cut between whole characters wherever possible. Stored lists and the kinds of entries must not change.

shownText turns an entry into the string a menu displays, and the pop-up code hands that string straight to AddItem. At present it picks the text by the kind of the entry and does one more thing to it: a variable or plain text longer than kShownLength is cut with left(kShownLength) and gets "..." behind it. A named entry is returned exactly as tagText finds it. So nothing between the stored line and the menu considers whether the text suits a single row.

The first gap concerns control characters. Pick lists are separated by a carriage return alone, and a line feed stays part of its line. A list written with carriage return and line feed pairs therefore yields entries that begin with a line feed from the second one on. For the entry "\nLow", shownText returns "\nLow", and how a menu draws that depends on the toolkit. A tab in the middle of an entry passes through in the same way, and so does a line feed inside a name.

The second gap is the cut itself. QString counts UTF-16 code units, so left(40) can stop in the middle of a character. Take 39 times "a", then U+1F600, then "b". That is 42 units, with the emoji at positions 39 and 40. The present code keeps the 39 letters and the high surrogate alone, and then appends "...". The result is not well-formed UTF-16 and probably shows a replacement glyph. With "e" at position 39 and a combining acute accent at position 40, the letter survives and loses its accent.

I want both handled where the menu text is made, not in decode or where lines are split. The stored text has to go back out as the bytes it came from, so a line feed must remain in the entry. Treating it as a separator would also change which entries a list has. The display string is the one place where replacing characters costs nothing, because it is derived from the line anew on each call.

For the first part, a helper oneRow walks the text and collapses each run of row-breaking characters into one space, and writes no space for a run at the start or the end. Row-breaking means the Unicode control category plus the line and paragraph separators. I do not use QString::simplified(), since it would also squeeze ordinary double spaces, which somebody may have typed on purpose. Format characters stay as they are too, because the zero-width joiner belongs to that category and holds composed emoji together.

For the second part, a helper cutShort uses QTextBoundaryFinder in grapheme mode, which is part of QtCore like the decoder the file already includes. It sets the position to the limit and, if that is no boundary, goes back to the previous one. Checking for surrogates alone would repair the emoji example but not the accent, nor a longer sequence made of several code points. The limit keeps its meaning as a maximum of 40 code units before the dots, so the menu does not become wider, and a text of exactly 40 units is still returned uncut.

One case needs a fallback. If a single grapheme covers the first 40 units and more, for example a letter with a long pile of combining marks, the previous boundary is 0 and the menu would show only "...". There I cut at the limit anyway and step back by one unit only when the limit would separate a surrogate pair. Such a text still loses some of its marks, but it remains valid and recognisable.

The order matters: oneRow runs before cutShort, so the length is measured on what the menu will display. "\nLow" becomes "Low", and the emoji example becomes 39 times "a" followed by "...". Named entries go through oneRow but are still not cut, as today. The kind is determined from the unmodified line, so an entry "\n<$Date>" is shown as "<$Date>" and not as a variable. Changing that would affect more than the display, and I leave it alone.

An entry made of nothing but control characters now gives an empty text. That is no new kind of result, since the shortest variable "<$>" already gives one, but it is still worth checking that the menu keeps its row for it. It should also be checked that no caller finds an entry again by comparing its line with the shown text. With a cut at 40 units that would already fail for long entries, so it is probably not done.

Tests should pin down a leading line feed, a run of tabs in the middle, and a line feed inside a named entry. For the cut they need the emoji and the accent across the limit, a text of exactly 40 units, and one of 41 plain letters that still gives 40 letters and the dots. A letter with more than 40 combining marks should cover the fallback. Ordinary double spaces deserve a case as well, so that nobody later swaps in simplified() unnoticed.

@@ -2,12 +2,14 @@
  * Works on pick lists as plain text and keeps no state. decode checks the bytes and has entriesOf
  * pick the entries out of the lines. tagText is the one place that searches for tags; hasTag,
  * kindOf and shownText build on it, and shownText chooses its text by the kind that kindOf finds.
+ * oneRow and cutShort then fit that text to a menu row; the stored line is never changed by them.
  */
 #include "formats/PickListText.h"
 
 #include "formats/ResultCodes.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace PickListText {
 
@@ -15,6 +17,56 @@
 
 constexpr qsizetype kShownLength = 40;
 constexpr qsizetype kLongestFileName = 255;
+
+// Control characters, line feed and tab among them, and the two Unicode line separators.
+bool breaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of characters that break a row becomes one space, or nothing at either end of the
+// text. Spaces that stand in the text already are kept as they are.
+QString oneRow(const QString& text)
+{
+    QString row;
+    row.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksRow(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !row.isEmpty())
+            row += QLatin1Char(' ');
+        gap = false;
+        row += c;
+    }
+    return row;
+}
+
+// At most "longest" UTF-16 units of the text, with "..." behind them when something was cut. The
+// cut falls between whole characters, so no accent or half of an emoji is separated.
+QString cutShort(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    qsizetype end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One character fills the whole length. It is cut after all, but not within a surrogate
+        // pair.
+        end = text.at(longest).isLowSurrogate() ? longest - 1 : longest;
+    }
+    return text.left(end) + QLatin1String("...");
+}
 
 }
 
@@ -112,7 +164,8 @@
     switch (kindOf(line, namedEntries)) {
     case Kind::Named: {
         bool found = false;
-        return tagText(line, QLatin1String(kNamedEntry), found);
+        // A name is shown in full, however long it is.
+        return oneRow(tagText(line, QLatin1String(kNamedEntry), found));
     }
     case Kind::Variable:
         // Drops two characters in front and one behind: "<$Date>" has 7, so 4 are taken from
@@ -123,9 +176,8 @@
         text = line;
         break;
     }
-    if (text.size() > kShownLength)
-        text = text.left(kShownLength) + QLatin1String("...");
-    return text;
+    // In this order, so that the length is measured on what the menu shows.
+    return cutShort(oneRow(text), kShownLength);
 }
 
 QByteArray fileName(const QString& listName, int fieldId)
